An animation block that ends up with nothing to animate still calls back, but at the wrong times. Its willStart callback arrives together with didStop and completion instead of when the delay is over, and the repeat count and autoreverse are ignored, so the block ends after one duration. Code that sequences steps on these callbacks therefore runs differently depending on whether a property happened to change. Such a block should start and end when an animated one would. A block set to repeat forever should still complete after one duration, and blocks committed with animations off should keep their present timing.

When `group->pending` is 0 there is no layer animation to report a start or a stop, so `start()` stands in for one with a single delayed call on the main run loop. That call sets `pending` to 1, then runs `group->start()` and `group->stopOne(true)` back to back. The order is right, but both happen at one moment: the delay plus, when `animate` is true, `duration`. Nothing in that expression reads the repeat count or the autoreverse setting, although the comment promises the time "when the block would have ended".

Take a block with a delay of 0.5, a duration of 0.2 and a repeat count of 3. Today willStart, didStop and completion all come after 0.7 seconds. If the block had animated something, its start would be at 0.5 and its end at 1.1, because three runs of 0.2 take 0.6 seconds. A caller that shows something in willStart and hides it in didStop gets no visible interval at all in the empty case, and a chained next step begins 0.4 seconds early.

For the length I want the same arithmetic that layer animations use, not a second formula here. `LayerAnimation::activeDuration()` is documented as the length of one run with its reverse and all its repeats, and it also covers fractional repeat counts. So I make a local `BasicAnimation`, pass it through the existing `configure` lambda and ask for its length. Multiplying `duration` by the count and by two for the reverse would be shorter, but it could drift from what an animated block does. The local animation is never added to a layer, so its callbacks never fire.

Endless repeats need a decision. The active duration of a block that repeats forever is presumably infinite, and an infinite delay is nothing a timer can be given. Never calling back would be consistent with an animated block, but callers of an empty repeating block get their completion after one duration today, and I do not want to take that away. `emptyBlockLength` therefore falls back to the plain duration when the length is not below 1e9 seconds. The limit also catches huge finite counts that stand for forever, and the check for a positive length keeps a negative or otherwise useless result from reaching the timer.

For the timing I schedule two calls up front, one at the end of the delay and one at the end of the block, instead of scheduling the second from inside the first. Both are then measured from the same commit moment. The run loop fires timers due at the same instant in scheduling order, so willStart still precedes didStop when the length is 0. The first call is scheduled only if there is a willStart callback; otherwise a single timer is enough. The final call keeps `group->start()`, which returns at once if the group has already started.

With animations off, `length` stays 0 and everything comes after the delay, as it does now: 0.5 seconds in the example. A plain block without repeats or reverse also keeps its end, so a delay of 0.5 with a duration of 0.2 still completes after 0.7 seconds, and only willStart moves, to 0.5. The value passed to didStop and completion remains true. I include `<algorithm>` because the branch relies on `std::max`.

The callers in the view code only look up the current context and record changes, so nothing changes for them. What an application can notice is an earlier willStart and, for finite repeats or autoreverse, a later didStop and completion. The comment at the top of the file should mention both the timing and the endless exception.

A test should use a manual clock and an empty block with the values above, checking that willStart comes at 0.5, that didStop has not come at 0.7, and that it comes once at 1.1 with true. Further cases should pin down autoreverse with a duration of 0.2 ending at 0.4, an endless block of duration 1 completing after 1 second, and animations switched off, where all the callbacks come in order when the delay ends.

@@ -5,6 +5,8 @@
  * before they are overwritten. Committing pops the block and builds one animation per recorded
  * change, ending at the model value of that moment. The animations of a block share one Group,
  * which turns their separate starts and stops into single willStart, didStop and completion calls.
+ * A block with nothing to animate makes the same calls at the times its animations would have
+ * started and ended, except that one repeating forever ends after a single duration.
  */
 #include "ui/ViewAnimationContext.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +53,16 @@
     if (key == "opacity")
         return view.alpha();
     return view.transform();
+}
+
+// How long a block with nothing to animate lasts once its delay is over: as long as an animation
+// set up like `timing`, with its reverse and repeats. A block that repeats forever, or so often
+// that its end is out of reach, lasts one duration: its completion would never come otherwise.
+double emptyBlockLength(const LayerAnimation& timing)
+{
+    constexpr double endless = 1e9; // seconds, some thirty years
+    double length = timing.activeDuration();
+    return length > 0 && length < endless ? length : timing.duration;
 }
 
 // Completion of one committed block: called once when its last animation has stopped.
@@ -190,13 +203,23 @@
     group->pending += static_cast<int>(transitions.size());
 
     if (group->pending == 0) {
-        // Nothing to animate: the callbacks still come, from the loop, when the block would have ended.
-        RunLoop::main().performAfterDelay(std::max(0.0, delay) + (animate ? duration : 0), [group] {
-            // One animation is counted as pending so that the usual path runs: willStart, then
-            // didStop and completion with true. With a delay of 0.5 and a duration of 0.2 this
-            // comes after 0.7 seconds, or after 0.5 when animations are off.
-            group->pending = 1;
-            group->start();
+        // Nothing to animate: the callbacks still come, from the loop, when the block would have
+        // started and ended. One animation is counted as pending so that the usual path runs:
+        // willStart, then didStop and completion with true.
+        group->pending = 1;
+        double wait = std::max(0.0, delay);
+        double length = 0;
+        if (animate) {
+            BasicAnimation timing;
+            configure(timing);
+            length = emptyBlockLength(timing);
+        }
+        // With a delay of 0.5, a duration of 0.2 and a repeat count of 3, willStart comes after
+        // 0.5 seconds and the others after 1.1. When animations are off, all come after 0.5.
+        if (group->willStart)
+            RunLoop::main().performAfterDelay(wait, [group] { group->start(); });
+        RunLoop::main().performAfterDelay(wait + length, [group] {
+            group->start(); // does nothing when the call above has come
             group->stopOne(true);
         });
         return;
